The book sort tests barely cover collections that no book window would write. Nothing checks list positions that name no entry beyond -1, authors that differ only in the last character of the field, or punctuation that sorts between upper and lower case letters. A book with a blank author, an author with a NUL after its first byte, bytes in the reserved field and a header that counts fewer items than the file holds are also untested. Files from elsewhere can contain all of these, and a wrong sort would misplace or lose books, so the tests should pin the documented behaviour.

The sort rewrites the user's whole collection, so its tests matter most where the input is odd. OnlyRecordsNeverWrittenAreDropped already works with a header that counts one item too many and with records whose first byte is NUL. It does not go near the other side of that rule, which is a record that looks empty or damaged and still has to stay. The comment on write() shows the same one-sidedness, because it only speaks of claiming more items than the file holds.

The dropping rule is documented for droppedBySort: a record is left out only if its author begins with code 0. Two neighbours of that rule deserve a check. A book with a blank author and only a title has fifty blanks in the author field, and a careless "is it empty" test would throw it away. An author with a NUL in its second byte would likewise be lost if the test looked for a NUL anywhere in the field.

At present the five items of that test give the order 5, 1, 3 and a count of 3. With a blank-author book as item 6 and "Mann" with its second byte zeroed as item 7, five books remain. The blank author sorts before " Blank first", because a blank is lower than "B" in the second place, and "M" falls between "DELETED" and "Zola". The expected order becomes 6, 5, 1, 7, 3 with a count of 5. The header has to claim 8 items instead of 6, so that it still counts exactly one more than the file holds.

I also give item 6 some text in its reserved field. Book.h describes those bytes as ones that no window writes but that a file from elsewhere may hold. Since the test compares the whole file, the sort has to carry them along with the record, and a sort that rebuilt records from the known fields would fail. This needs no separate test, because the byte comparison already does the work.

The next gap is in the integer keys. SortEngine.h says they compare as signed 16-bit values, and the genre and media type lists have six and four entries, so ordinary books hold only very small numbers or -1. With such values a comparison that looks at the low byte first gives much the same result as a correct one, apart from the sign. Values from a foreign file can tell the two apart.

Take 256 and 1 as an example. In little-endian order 256 is stored as the bytes 0 and 1, and 1 is stored as the bytes 1 and 0, so a plain byte comparison puts 256 first while the signed comparison puts it after 1. I use the positions 256, 1, -32768, 32767, -1, 255, -256 and 0 as items 1 to 8. The signed order of the items is then 3, 7, 5, 8, 2, 6, 1, 4, and both ends of the 16-bit range are included. The same values go through the genre and the media type, each with only its own key ticked, and SCOPED_TRACE names the field that fails.

Text keys have two limits of their own. They compare over the whole field, so the fiftieth character of an author must count and the fifty-first byte of the record, which belongs to the title, must not. I build authors from a stem of 49 letters. The stem alone ends in a blank and comes first, then the two ending in "A" or "a", then the two ending in "b" or "B". The pairs that tie have titles in the opposite order to their places in the file, so a comparison that ran on into the title would swap them. The expected order is 4, 2, 5, 1, 3.

The other limit is the direction of the case folding. The header says that text is upper-cased, which differs from lower-casing only for the characters between "Z" and "a". An underscore is one of them: after upper-casing, "king_" follows "KINGZ", while after lower-casing it would come before "kinga". Four short authors are enough to pin this. I leave accented letters out, because the header does not say how they are upper-cased and I do not want a test that settles a question the contract leaves open.

These ordering checks all write items, sort them and compare the file with an order of item numbers. I put that into one fixture helper, expectOrder(), rather than repeating it four times. It also checks the count and shows the message of the Status when the sort fails. Putting these cases into the parameterised table next to the existing orders would not suit them, because its entries vary the ticks and the expected order and carry no items of their own.

The last case is a header that counts fewer items than the file holds. The contract says that header.count gives the items to read, so anything after them is no item of the collection. With "Zola", "Mann" and "Austen" in the file and a count of 2, the result must hold "Mann" and "Zola" and end there. "Austen" would come first if it were read, so a sort that trusted the file size would fail at once. write() already supports this by passing a smaller count, and only its comment has to mention it.

I considered cutting a file in the middle of a record as well. The headers describe such a record in slightly different words for the single read and for CollectionReader, and which of them the sort relies on would still have to be checked. A test built on a guess there could pin the wrong thing, so I stay with whole records.

No program code needs to change for any of this. Every expectation follows from the comments in SortEngine.h and BookSortKeys.h together with the field offsets of the record, and no existing check is weakened. The dropping test keeps its rewritten and backup checks and its second half with nothing left to keep. If one of the new expectations fails, the sort departs from its own documented contract, and that is what these tests are meant to reveal.

@@ -23,7 +23,7 @@
     std::string path = dir.file("Shelf.BKX");
 
     // A negative count means the number of items given. Another value goes into both the file and
-    // the returned header, which lets a test claim more items than the file holds.
+    // the returned header, which lets a test claim more or fewer items than the file holds.
     zov::Header write(const std::vector<Book>& items, int count = -1)
     {
         test::writeFile(path, test::bookFile(items, count, "0.9.0   "));
@@ -37,6 +37,16 @@
         for (int n : numbers)
             picked.push_back(items[static_cast<std::size_t>(n - 1)]);
         return test::bookFile(picked, -1, "0.9.0   ");
+    }
+    // Sorts the items by the ticked keys and checks that the file then holds them in the order of
+    // the given numbers.
+    void expectOrder(const std::vector<Book>& items, const Ticks& ticks, const std::vector<int>& numbers)
+    {
+        zov::Header h = write(items);
+        const zov::Status sorted = zov::sortCollection(zov::books::sortJob(path, ticks), h);
+        ASSERT_TRUE(sorted) << sorted.message();
+        EXPECT_EQ(h.count, static_cast<int>(numbers.size()));
+        EXPECT_EQ(test::readFile(path), expected(items, numbers));
     }
 };
 
@@ -95,23 +105,71 @@
                       Order{"EveryKey", {true, true, true, true}, {2, 5, 7, 3, 6, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file from elsewhere may hold positions that name no list entry. They order as signed 16-bit
+// numbers: 256 is stored as the bytes 0 and 1, so a comparison of bytes would put it before 1.
+TEST_F(BookSort, PositionsOutsideTheListsOrderAsSignedNumbers)
+{
+    std::vector<Book> byGenre;
+    std::vector<Book> byMedia;
+    for (int position : {256, 1, -32768, 32767, -1, 255, -256, 0}) {
+        byGenre.push_back(book("Same", "Same", 0, position));
+        byMedia.push_back(book("Same", "Same", position, 0));
+    }
+    const std::vector<int> order = {3, 7, 5, 8, 2, 6, 1, 4};
+    {
+        SCOPED_TRACE("genre");
+        expectOrder(byGenre, {false, false, false, true}, order);
+    }
+    {
+        SCOPED_TRACE("media type");
+        expectOrder(byMedia, {false, false, true, false}, order);
+    }
+}
+
+TEST_F(BookSort, TheLastCharacterOfAnAuthorCountsAndTheTitleAfterItDoesNot)
+{
+    // The authors differ only in the 50th and last character of the field. Items 1 and 3 tie, as
+    // do 2 and 5; their titles, the next bytes of the record, would turn both pairs around.
+    const std::string stem(49, 'x');
+    const std::vector<Book> items = {
+        Book::written(stem + "b").title("Z"), Book::written(stem + "A").title("Z"),
+        Book::written(stem + "B").title("A"), Book::written(stem),
+        Book::written(stem + "a").title("A"),
+    };
+    expectOrder(items, {true, false, false, false}, {4, 2, 5, 1, 3});
+}
+
+// The underscore lies between "Z" and "a": it follows the letters only when they are compared in
+// upper case.
+TEST_F(BookSort, PunctuationComparesWithUpperCaseLetters)
+{
+    const std::vector<Book> items = {
+        Book::written("king_"), Book::written("kinga"), Book::written("KINGZ"), Book::written("king"),
+    };
+    expectOrder(items, {true, false, false, false}, {4, 2, 3, 1});
+}
+
 TEST_F(BookSort, OnlyRecordsNeverWrittenAreDropped)
 {
     Book unwritten = Book::written("").title("a title");
     unwritten.bytes[0] = 0; // an author that begins with NUL was never written
-    // Items 2 and 4 go. The one named "DELETED" is an ordinary book and stays, and the leading
-    // blank puts item 5 first, which gives 5, 1, 3.
+    Book nulInside = Book::written("Mann");
+    nulInside.bytes[1] = 0; // a NUL further on does not make the book unwritten
+    // Items 2 and 4 go. The one named "DELETED" is an ordinary book and stays, and so does item 6,
+    // whose author is all blanks. It comes first, then the leading blank of item 5, which gives
+    // 6, 5, 1, 7, 3. The reserved bytes of item 6 must move with it.
     const std::vector<Book> items = {
         Book::written("DELETED"), Book(), Book::written("Zola"), unwritten, Book::written(" Blank first"),
+        Book::written("").title("no author").reserved("from elsewhere"), nulInside,
     };
     // The header counts one more item than the file holds: it reads as zero bytes.
-    zov::Header h = write(items, 6);
+    zov::Header h = write(items, 8);
     // Starts as false, so the later check proves that the sort itself set it.
     bool rewritten = false;
     ASSERT_TRUE(zov::sortCollection(zov::books::sortJob(path, {true, false, false, false}), h, &rewritten));
     EXPECT_TRUE(rewritten);
-    EXPECT_EQ(h.count, 3);
-    EXPECT_EQ(test::readFile(path), expected(items, {5, 1, 3}));
+    EXPECT_EQ(h.count, 5);
+    EXPECT_EQ(test::readFile(path), expected(items, {6, 5, 1, 7, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Shelf.bak")));
 
     // With nothing left to keep, the result is a header record with a count of 0 and no items
@@ -120,6 +178,19 @@
     ASSERT_TRUE(zov::sortCollection(zov::books::sortJob(path, {false, false, false, true}), h));
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(test::readFile(path), test::headerRecord(0, 1, "0.9.0   ", test::bookLength));
+}
+
+// The header tells how many items there are; what the file holds after them is no item.
+TEST_F(BookSort, RecordsBeyondTheHeaderCountAreNotSortedIn)
+{
+    // Item 3 would come first if it were read.
+    const std::vector<Book> items = {Book::written("Zola"), Book::written("Mann"), Book::written("Austen")};
+    zov::Header h = write(items, 2);
+    bool rewritten = false;
+    ASSERT_TRUE(zov::sortCollection(zov::books::sortJob(path, {true, false, false, false}), h, &rewritten));
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(test::readFile(path), expected(items, {2, 1}));
 }
 
 TEST_F(BookSort, ProgressTellsEveryItemReadEveryPassAndEveryItemWritten)
